The workspace editor is meant to make each change a step of the document's history. The tests for dropping shortcuts on a container, adding shortcuts, adding new containers and pictures, removing objects, and dragging containers by their titles check only the forward result. None of the five takes the change back or does it again, so a gesture that records no step, or too many, goes unnoticed there. Please have these tests also undo and redo what they did, and check both the records and what the scene shows afterwards, because users rely on undo after exactly these actions.

WorkspaceEditor promises that each change it makes becomes a step of the document's history. The five tests I am looking at stop as soon as the change has happened. The container drag, for example, ends by confirming that savedRect.top is 3240 and that the shortcut inside is at 240,4170. If dropContainers changed the record without opening a step, those checks would still pass, and the user would have no way back.

Undo has two halves, and both can fail. UndoHistory compares the workspace before and after a step and changes only records when it takes the step back. The scene then has to be told, and objectsChanged on the editor exists for that purpose: it accepts the objects that were changed, came back or went, with containers first. The list that undo returns is in the same order. A useful test has to pass that list on and then look at the scene as well as the records.

I therefore put two small helpers, undo and redo, beside press in the fixture. Each first asserts that there is a step to take, through undoName or redoName, and then hands the returned objects to editor.objectsChanged. The assertion matters because undoing with an empty history would probably just do nothing, and the later failures would be harder to read. With the message, the test says directly that no step was made.

The obvious alternative is to call view.build after an undo. That lays out the whole scene from the records, so it would hide an object missing from the returned list, or one that objectsChanged fails to refresh. A separate test for undo is also possible, but it would have to repeat each gesture with its coordinates. The states I want to return to already exist at the ends of these tests, so I extend them there.

The drop test ends with the box folded and the selection empty, and I keep that check in front of the new ones so that its meaning does not change. Undoing then has to bring first out of the folded box: its parent is the main panel again, its position is 120,120, and its window rectangle equals before. I also check that inside is at 120,480, since a drop might make room among the shortcuts already on the box. Redoing puts first back on the box, and because folding is no history step, the box is still folded and place gives "none".

The adding test passes two shortcuts in one call. That should be one step, so a single undo has to free both slots and leave undoName null. If the editor recorded one step per shortcut, one of them would survive the first undo and the test would fail. The two were selected just before, so the selection must be empty once they are gone. Redo has to show both at the places they had, which I keep as text before undoing. All of this happens before the workspace is locked, so the locked check keeps its own setting.

New containers and pictures are the opposite case: two calls, so two steps. The first undo may remove only the picture, while the container stays at 600,7650 with its size of 2000x1000. The second undo removes the container, and find returns null for its slot. Two redos bring them back in the order in which they were made. The slots can be used again for the lookups because a returning object gets its old slot unless that is taken, and nothing is added in between.

Removal is the case where order matters most. At the end of that test the box has gone first, with everything on it, and then the two shortcuts of the main panel, so the count is 0. The first undo should give a count of 2, with first at 120,570 and second at 1560,570, while inside stays away because its box is still missing. The second undo restores the box together with inside and the picture. Here inside must lie on the box again and not on the main panel, which is where an object goes when its container is gone.

For the window coordinates after that second undo I add the offset of the box, which is at 0,3450. The shortcut inside is at 120,480 on the box and so appears at 120,3930, and the picture at 1500,600 appears at 1500,4050. For the shortcuts other than first I compare only the position part with substr, as the container drag test already does, so these checks do not depend on how wide a caption is.

The container drag gives the clearest comparison of values. Today the test stops with savedRect.top at 3240 and inside at 240,4170. With the new lines, undo has to return both rect.top and savedRect.top to 3000, the box to 0,3450 and inside to 120,3930. Redo then has to give 120,3690 and 240,4170 again. I check both rectangles because the record keeps the open layout and the current place separately, and a step that restored only one of them would leave the container inconsistent.

That test also cancels one drag before it drops the second. After one undo, undoName must be null, which shows that the cancelled drag left no step behind. The same check closes the drop, adding and removal cases, so each of them pins down the number of steps as well as their effect. I leave out the name of a step, because its wording is for the user and is not what these tests are about.

The helpers use only the fixture's own document and editor, and the existing checks keep their order and their expected values. I rely on the documented contracts of UndoHistory and WorkspaceEditor for the new expectations. The one I infer most from is that objectsChanged also drops vanished objects from the selection, but the editor states that what is hidden is not selected, so it is right for a test to hold it to that.

@@ -77,6 +77,16 @@
   clsShortcut& record(ShortcutSlot slot) { return document.workspace.shortcuts[slot]; }
   // With ctrl the press adds to what is selected rather than selecting that shortcut alone.
   void press(ShortcutSlot slot, bool ctrl = false) { editor.pressed(shortcutNode(slot), ctrl); }
+  // Take back the last step, or do it again. The history changes only the records, so the editor
+  // is told which ones; the view is not built anew, as that would hide what was left out.
+  void undo() {
+    ASSERT_NE(document.history.undoName(), nullptr) << "no step to take back";
+    editor.objectsChanged(document.history.undo(document.workspace).objects);
+  }
+  void redo() {
+    ASSERT_NE(document.history.redoName(), nullptr) << "no step to do again";
+    editor.objectsChanged(document.history.redo(document.workspace).objects);
+  }
 };
 
 TEST_F(WorkspaceEditorTest, ADropMovesTheSelectionToThePanelUnderThePointer) {
@@ -115,6 +125,19 @@
   view.updateContainer(box);
   editor.sceneRebuilt();
   EXPECT_TRUE(editor.selection().empty());
+
+  // The whole drop is one step; taken back, first comes out of the folded box.
+  undo();
+  EXPECT_TRUE(record(first).parent.isMain());
+  EXPECT_EQ(record(first).position, point(120, 120));
+  EXPECT_EQ(record(inside).position, point(120, 480));
+  EXPECT_TRUE(view.scene().shown(shortcutNode(first)));
+  EXPECT_EQ(view.scene().windowRect(shortcutNode(first)), before);
+  EXPECT_EQ(document.history.undoName(), nullptr);
+  // Folding is no step, so done again the drop goes into a box that is still folded.
+  redo();
+  EXPECT_EQ(record(first).parent, Panel{box});
+  EXPECT_EQ(place(shortcutNode(first)), "none");
 }
 
 TEST_F(WorkspaceEditorTest, TheBandSelectsWhatItTouchesOnThePanelItBeganOn) {
@@ -148,6 +171,20 @@
   }
   EXPECT_NE(record(added.slots[0]).position, record(added.slots[1]).position);
   EXPECT_EQ(editor.selection().shortcuts(), added.slots);
+
+  // What was added together goes together, and comes back where it was.
+  const std::string one = place(shortcutNode(added.slots[0]));
+  const std::string another = place(shortcutNode(added.slots[1]));
+  undo();
+  for (const ShortcutSlot slot : added.slots) {
+    EXPECT_EQ(document.workspace.shortcuts.find(slot), nullptr);
+    EXPECT_EQ(place(shortcutNode(slot)), "none");
+  }
+  EXPECT_TRUE(editor.selection().empty());
+  EXPECT_EQ(document.history.undoName(), nullptr);
+  redo();
+  EXPECT_EQ(place(shortcutNode(added.slots[0])), one);
+  EXPECT_EQ(place(shortcutNode(added.slots[1])), another);
 
   document.settings.locked = true;
   // A locked workspace takes nothing.
@@ -410,6 +447,18 @@
   const PictureSlot picture = editor.addPicture({L"", picBack, {{600}, {9000}, {900}, {600}}});
   EXPECT_EQ(place(pictureNode(picture)), "600,9450 900x600");
   EXPECT_TRUE(editor.selection().contains(picture));
+  // Each of the two is a step of its own: the picture goes first, and the container stays.
+  undo();
+  EXPECT_EQ(place(pictureNode(picture)), "none");
+  EXPECT_EQ(place(containerNode(added)), "600,7650 2000x1000");
+  undo();
+  EXPECT_EQ(place(containerNode(added)), "none");
+  EXPECT_EQ(document.workspace.containers.find(added), nullptr);
+  redo();
+  EXPECT_EQ(place(containerNode(added)), "600,7650 2000x1000");
+  EXPECT_EQ(place(pictureNode(picture)), "none");
+  redo();
+  EXPECT_EQ(place(pictureNode(picture)), "600,9450 900x600");
   document.settings.locked = true;
   // While locked, neither a container nor a picture is added, and the slots returned are none.
   EXPECT_TRUE(editor.addContainer({}, {}).none());
@@ -437,6 +486,22 @@
   EXPECT_EQ(place(shortcutNode(first)), "none");
   // Deleting the two left on the main panel leaves no shortcut at all, inside included.
   EXPECT_EQ(document.workspace.shortcuts.count(), 0);
+
+  // What was removed last comes back first; inside has to wait for its box.
+  undo();
+  EXPECT_EQ(document.workspace.shortcuts.count(), 2U);
+  EXPECT_EQ(place(shortcutNode(first)), "120,570 1320x845");
+  EXPECT_EQ(place(shortcutNode(second)).substr(0, 8), "1560,570");
+  EXPECT_EQ(place(shortcutNode(inside)), "none");
+  undo();
+  EXPECT_EQ(place(containerNode(box)), "0,3450 4200x3000");
+  EXPECT_EQ(record(inside).parent, Panel{box});
+  EXPECT_EQ(place(shortcutNode(inside)).substr(0, 8), "120,3930");
+  EXPECT_EQ(place(pictureNode(picture)), "1500,4050 600x600");
+  EXPECT_EQ(document.history.undoName(), nullptr);
+  redo();
+  for (const NodeId id : {shortcutNode(inside), pictureNode(picture), containerNode(box)})
+    EXPECT_EQ(place(id), "none");
 }
 
 TEST_F(WorkspaceEditorTest, ContainersAreDraggedByTheirTitles) {
@@ -459,6 +524,16 @@
   EXPECT_EQ(document.workspace.containers[box].savedRect.top, Twips{3240});
   // inside goes with its box: 120 plus 120 across, and 3450 plus 240 plus 480 down.
   EXPECT_EQ(place(shortcutNode(inside)).substr(0, 8), "240,4170");
+
+  undo();
+  EXPECT_EQ(document.workspace.containers[box].rect.top, Twips{3000});
+  EXPECT_EQ(document.workspace.containers[box].savedRect.top, Twips{3000});
+  EXPECT_EQ(place(containerNode(box)), "0,3450 4200x3000");
+  EXPECT_EQ(place(shortcutNode(inside)).substr(0, 8), "120,3930");
+  EXPECT_EQ(document.history.undoName(), nullptr) << "the cancelled drag is no step";
+  redo();
+  EXPECT_EQ(place(containerNode(box)), "120,3690 4200x3000");
+  EXPECT_EQ(place(shortcutNode(inside)).substr(0, 8), "240,4170");
 }
 
 TEST_F(WorkspaceEditorTest, WhatIsDroppedOnAnotherWindowGoesOver) {
